A document type declaration with an internal subset is cut off at the first unquoted '>' inside that subset. For `<!DOCTYPE note [<!ENTITY a "b">]>`, the declaration body stops before the entity's '>', and `]>` reaches the handler as character data of the document. An apostrophe in a comment within the subset also counts as an opening quote.

Please make the reader deliver the whole subset as part of the DOCTYPE declaration body, including its comments and processing instructions. A subset still open at the end of the input should be reported as a missing ']'. Other declarations should read as they do today.

readDeclaration collects DeclBody units until it meets a '>' that is not between quotes. Quotes are the only structure it knows, so a '[' is an ordinary unit and the first '>' of a nested declaration ends the outer one. The comment above the function admits this: an internal subset that holds '>' ends early and the rest is read as content. That is harmless for a bare DOCTYPE, but any real subset contains at least one '>', so such documents get stray text before their root element.

Take `<!DOCTYPE note [<!ENTITY a "b">]><note/>`. Under the present loop the body is ` note [<!ENTITY a "b"`, and `]>` is left for the content reader. With subset tracking, the loop condition lets '>' through while the subset is open, the ']' closes it, and the next '>' ends the declaration. The body becomes ` note [<!ENTITY a "b">]`, and reading resumes at `<note/>`.

Letting '>' pass between brackets is not enough, because comments and processing instructions may hold quotes and brackets that mean nothing. In `<!DOCTYPE note [<!-- don't --><!ELEMENT note ANY>]>` the apostrophe in `don't` opens a quoted stretch today, which runs to the next apostrophe or to the end of the input. So when a '<' appears inside the subset, I look at what follows. After `<?` I append everything up to a '>' preceded by '?', and after `<!--` everything up to a '>' preceded by two '-'. Counting the run of closing marks directly before the '>' covers both cases, and it also accepts a comment that ends in more than two dashes. The count starts after the opener, so `<!-->` does not close itself. For this example the body is ` note [<!-- don't --><!ELEMENT note ANY>]`.

I considered readUntil for those stretches, since it already searches for a terminator. The name and its use elsewhere suggest that it closes the token when it finds the terminator, whereas here the comment has to stay inside one DeclBody token. Appending directly avoids that and needs no new member, so the class declaration stays as it is.

I limit the bracket handling to the DOCTYPE keyword. XML gives an internal subset only to the document type declaration, and a stray '[' in some other declaration should not make the reader swallow what follows. To check the keyword, I read the name with readName, compare the token before it is delivered, and then deliver it as DeclKeyword with LastPiece. The firstPiece test guards against a keyword so long that part of it has already gone out. The comparison ignores case, so a lowercase `<!doctype` is treated the same way. A flag is enough instead of a depth counter, because an internal subset may not contain conditional sections, the only construct that would nest brackets.

The new leniency has a cost. If the ']' is missing, everything to the end of the input becomes declaration body, where today the reader would carry on after the first '>'. Passing that over quietly would hide the mistake. The loop can only finish with the subset open when `c` is -1, so in that case I deliver the body and then call expectChar with ']'. That is the route the function already takes for a missing '>', so a handler that overrides the reaction to unexpected characters should keep its say; by default this probably raises the syntax error, which I still want to check.

Handlers will notice longer DeclBody tokens. append takes the token kind because it probably delivers a full buffer as a piece, so a large subset may arrive in several pieces, as a long body already could. Nothing in the subset is interpreted: an entity declared there is passed on as text.

Tests should pin down the body and the following content for both examples, a processing instruction that contains a quote and a ']', and a quoted '>' or ']' in an entity value. A DOCTYPE without brackets and a non-DOCTYPE declaration containing '[' should give the same tokens as before. One more case should leave the subset open and expect the report about ']'.

@@ -443,21 +443,57 @@
     }
 }
 
-// After "<!": the keyword, then the body up to '>' outside quotes. (An internal subset that holds
-// '>' therefore ends early; the rest is read as content.)
+// After "<!": the keyword, then the body up to the '>' that ends the declaration: one outside
+// quotes and, in a document type declaration, outside the internal subset between '[' and ']'.
+// The subset goes into the body like the rest; nothing in it is interpreted.
 i32 XmlReader::readDeclaration(i32 c) {
-    c = readNameToken(c, DeclKeyword);
-    while (c != '>' && c != -1) {
+    static const char16_t documentType[] = u"doctype";
+    c = readName(c, DeclKeyword);
+    const bool mayHoldSubset = firstPiece && equalsNoCase(token, documentType);
+    deliver(DeclKeyword, LastPiece);
+    bool inSubset = false;
+    while (c != -1 && (c != '>' || inSubset)) {
         append(DeclBody, c, 0);
         if (c == '"' || c == '\'') {
             i32 quote = c;
             for (c = nextChar(); c != quote && c != -1; c = nextChar()) append(DeclBody, c, 0);
             if (c == -1) break;
             append(DeclBody, c, 0);
+        } else if (c == '[' && mayHoldSubset) {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '<' && inSubset) {
+            // Quotes and brackets mean nothing in a comment or a processing instruction: it is
+            // taken whole, up to the '>' that follows two '-' or one '?'.
+            u32 marksNeeded = 0;
+            c = nextChar();
+            if (c == '?') {
+                marksNeeded = 1;
+            } else if (c == '!') {
+                append(DeclBody, c, 0);
+                c = nextChar();
+                if (c == '-') {
+                    append(DeclBody, c, 0);
+                    c = nextChar();
+                    if (c == '-') marksNeeded = 2;
+                }
+            }
+            if (marksNeeded == 0) continue;
+            const i32 mark = c;
+            append(DeclBody, c, 0);
+            u32 marks = 0;
+            for (c = nextChar(); c != -1 && (c != '>' || marks < marksNeeded); c = nextChar()) {
+                append(DeclBody, c, 0);
+                marks = c == mark ? marks + 1 : 0;
+            }
+            continue;
         }
         c = nextChar();
     }
     deliver(DeclBody, LastPiece);
+    // Only the end of the input leaves the subset open.
+    if (inSubset) c = expectChar(c, ']');
     return expectChar(c, '>');
 }
 
